HttpsStandIn understands only request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as finished at the blank line after the headers, so the handler and Requests() get an empty Body. Chunks that arrive during a held reply can even pass for a hang-up.

The stand-in should read a chunked request to its end and record the joined body without the chunk framing, so tests can check what such a client really sent. A request with malformed chunk framing should be dropped unrecorded. Requests with a plain Content-Length must behave as before.

The read loop in Serve decides that a request is complete from two values, headerEnd and contentLength. contentLength starts at 0 and changes only when the lower-cased head contains "content-length:". The comment above the check says the consequence openly: without a length header, the request ends at the blank line. That is right for a GET, but wrong for a body sent in chunks, because such a request has a body and normally no Content-Length.

Take a POST whose headerEnd is 120 and whose head says Transfer-Encoding: chunked. Its body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. At present contentLength stays 0, so the loop breaks as soon as data holds 124 bytes. request.Body is then data.mid(124, 0), which is empty even if all 150 bytes have already been read. A test that inspects the body sees nothing and gets no hint why.

There is a second effect when the reply is held. The wait polls the client's socket and treats anything readable there as the client's close, on the grounds that the client has sent its whole request. For a chunked body that premise is false today, since the loop may stop before the chunks have arrived. Chunks that come in during the hold make fds[1].revents non-zero, and the wait takes them for a hang-up. Several tests wait for HangUps() to reach 1, so a false count there would be misleading.

The cure is to let the loop recognise the chunked coding and keep reading until the chunked body is complete. I want the framing removed before the request is stored, because callers search request.Body for plain text. The import test, for instance, looks for ">M-1<" in it, and a chunk boundary could fall in the middle of such a string. Storing the raw framed bytes would push the decoding into every test that needs it, so the stand-in should do it once.

I detect the coding from the lower-cased head that the loop already builds. I split it into lines and look for one that starts with "transfer-encoding:", so a different header that merely contains those words does not match. The trimmed line has to end with "chunked", because chunked must be the last coding applied to a request body. A value such as "gzip, chunked" therefore has its chunks joined, and the result stays gzip data, as the client produced it. If a request carries both headers, the chunk framing decides and the length is not consulted.

The decoding goes into a helper in the anonymous namespace, TakeChunks, which takes the bytes read so far, a position and the body collected up to now. It has three possible answers: more data is needed, the body is complete, or the framing is wrong. A simple bool would not do, because "not yet" must lead to another SSL_read while "wrong" must end the connection. Waiting for more bytes after a malformed size line could block the stand-in until the client gives up.

One tempting shortcut is to look for "0\r\n\r\n" in the data and decode afterwards. That fails when the payload itself contains those bytes, and also when a chunk size such as 10 hexadecimal ends in a zero and its payload starts with a line break. Walking from size line to size line avoids both mistakes, because payload bytes are skipped by count and not searched. Decoding from the start after each read would also be correct, but it would repeat work on large bodies, as the buffer takes 16 KB at a time. So the position moves past a chunk only when the chunk and its closing line break are present, and the next call resumes there.

With the example above, suppose the first read ends just after "hello". The size line gives 5, but the line break after the payload is still missing, so the helper reports that more data is needed and leaves both the position and the body untouched. Once the rest arrives, it appends "hello", then " world", then meets the size 0 and the blank line. request.Body becomes "hello world", 11 bytes, instead of the empty result of today.

The details of the format matter at the edges. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension after a semicolon has to be ignored. After the zero-size chunk there may be trailer lines, and the body is finished only at the blank line that follows them. Searching for "\r\n\r\n" from the end of the size line covers the case with trailers and the case without. The size comparison subtracts from data.size() and does not add to the announced size, so a very large number cannot overflow it.

A size that is not a number, a negative size, or a payload that is not followed by a line break counts as malformed. In that case I free the SSL object and return, so neither the handler nor the request list gets a half-understood request. This is a visible difference, since today such a request goes through with an empty Body. I prefer the drop to inventing a 400 reply, because the handler is what decides replies in a test.

For requests without the chunked coding, the condition stays the same: data.size() is compared with headerEnd + 4 + contentLength, and the body is cut with the same data.mid call. A request with a headerEnd of 120 and a length of 30 is still whole at 154 bytes. The headers are still taken from the data as the client sent them, so a test can also see that Transfer-Encoding was used. The comments on where a request ends and on the held reply need to mention chunked requests, and the public interface needs no change.

A test should write raw requests over TLS, because the program's own clients probably announce a length. It should pin down the joined body for two chunks, a split in the middle of a chunk across two writes, an extension and a trailer, and a payload that contains "0\r\n\r\n". It should also check that a non-hexadecimal size leaves Requests() empty. Finally, a held reply to a chunked request whose last chunk arrives late should leave HangUps() at 0 while the client stays connected.

@@ -4,6 +4,8 @@
  * request, records it, asks the handler for the reply and closes the connection. Clients are
  * served one after another, so a held reply keeps the next one waiting. The request list and the
  * hang-up count are shared with the test's thread under a mutex.
+ * A request body may come with a Content-Length or in chunks. What is recorded is the plain body
+ * in both cases, without the chunk framing.
  */
 #include "tests/support/HttpsStandIn.h"
 
@@ -46,6 +48,43 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// What TakeChunks made of the bytes read so far.
+enum class ChunkState {
+    Partial, // more has to be read
+    Whole,   // the body is complete, with its trailer
+    Broken,  // this is not chunk framing
+};
+
+// Appends the chunks that are complete in data to the body, starting with the size line at `at`.
+ChunkState TakeChunks(const QByteArray& data, qsizetype& at, QByteArray& body)
+{
+    // The position moves past a chunk only when all of it is there, so the next call, with more
+    // data, goes on where this one stopped.
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal, so "1A" is 26 bytes. An extension may follow it after a ';'.
+        const QByteArray sizeText = data.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Broken;
+        // The chunk of size 0 is the last. Trailer lines may follow it, and a blank line ends the
+        // request. Without a trailer that blank line comes right after the size line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", sizeEnd) >= 0 ? ChunkState::Whole : ChunkState::Partial;
+        const qsizetype start = sizeEnd + 2;
+        // The 2 is the "\r\n" that closes each chunk and is not counted in its size.
+        if (data.size() - start - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(start + size, 2) != "\r\n")
+            return ChunkState::Broken;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 QByteArray ReasonPhrase(int status)
@@ -224,6 +263,10 @@
     char buffer[16 * 1024];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    // Used only for a request with "Transfer-Encoding: chunked".
+    bool chunked = false;
+    qsizetype chunkAt = 0;
+    QByteArray chunkBody;
     for (;;) {
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
@@ -234,12 +277,29 @@
                 // any spelling is found.
                 if (at >= 0)
                     contentLength = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                // Other codings may be named before it, but "chunked" is always the last one.
+                const QList<QByteArray> headLines = head.split('\n');
+                for (const QByteArray& line : headLines)
+                    if (line.startsWith("transfer-encoding:"))
+                        chunked = line.trimmed().endsWith("chunked");
+                chunkAt = headerEnd + 4;
             }
         }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 120 and a length of 30 the request
-        // is whole at 154 bytes. Without a length header it ends at the blank line.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        // is whole at 154 bytes. Without a length header it ends at the blank line, unless the
+        // body is chunked: then the chunks tell where it ends, and a length header is not looked at.
+        if (chunked) {
+            const ChunkState state = TakeChunks(data, chunkAt, chunkBody);
+            if (state == ChunkState::Whole)
+                break;
+            if (state == ChunkState::Broken) {
+                // Dropped without a record, like a request that ends too early.
+                SSL_free(ssl);
+                return;
+            }
+        } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
             break;
+        }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) {
             SSL_free(ssl);
@@ -252,7 +312,7 @@
     const QList<QByteArray> parts = firstLine.split(' ');
     request.Method = parts.value(0);
     request.Path = parts.value(1);
-    request.Body = data.mid(headerEnd + 4, contentLength);
+    request.Body = chunked ? chunkBody : data.mid(headerEnd + 4, contentLength);
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. The loop starts at 1
     // to pass over the request line.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -271,7 +331,8 @@
     const TStandInReply reply = FHandler(request);
     if (reply.HoldMs > 0) {
         // The stand-in's end cuts the wait short (the byte stays for Run), and so does a client that hangs
-        // up: it has sent its whole request, so anything readable on its socket is its close.
+        // up: it has sent its whole request (a chunked one up to the blank line after its last chunk), so
+        // anything readable on its socket is its close.
         pollfd fds[2] = {{FWakeRead, POLLIN, 0}, {client, POLLIN, 0}};
         if (::poll(fds, 2, reply.HoldMs) != 0) {
             if (fds[1].revents && !fds[0].revents) {
